pivd_bench times steps without looking at whether they worked. A refused request, or a lock, get and release that fails, goes into the median like a good sample, and a quick failure even makes pivd look faster. If one of the never-reading clients cannot join, the clients after it send under the wrong entity ids. Request and lock figures should come from successful steps only. When such steps fail, no save succeeds, clients are missing or pivd's memory cannot be read, the run should say so on standard error and exit with 1.

The benchmark exists to compare pivd with goals, so a figure is only worth printing if the steps behind it really happened. Today the three request loops call orvMsg_sendAndGetReply, ignore what it returns and push the elapsed time in every case. The lock loop does the same with orvLck_acquireLockTraced, orvObj_get and orvLck_releaseLockTraced. In both places a failure becomes an ordinary sample.

That is worse than noise, because the error has a direction. A call that is refused at once takes less time than one that travels to the other entity and back, so failures pull the median down and towards the goal. A call that fails only after a time-out does the opposite and inflates the maximum, which is exactly what the stall figure is computed from. Neither time says anything about how fast pivd answers.

Take the first loop, where n is 20000, and suppose that 5000 requests are answered in about 40 microseconds each and the remaining 15000 are refused in about 2. Under the present lines rt holds 20000 values, three quarters of them near 2, so viaPivd comes out near 2 microseconds. With the new lines rt.us holds the 5000 answered rounds, viaPivd is near 40, rt.failed is 15000, and the run ends with status 1.

I want one place that decides what counts as a sample, so I introduce a small struct, Series, which keeps the successful times, the number of failures and the first error. Its add function takes the result of the step and its start time. The call under measurement is written as an argument of add, so it has finished before add reads the clock, and the measured span is still the call itself. The comparison with ORVRET_SUCCESS comes after the clock is read and therefore stays outside the measured time.

The first error is kept because it is usually the informative one. When a connection breaks, later calls tend to report only the consequence. Logging each failure as it happens would be the obvious alternative, but a loop that fails thousands of times would flood the terminal, and the writing would disturb the very timing that the next rounds are supposed to show.

I also considered leaving main at the first failure. That does not fit here, because the request loops run while other threads are alive, and returning from main with a joinable std::thread terminates the process. Each early exit would need its own shutdown sequence. Letting the loops run on and judging the results at the end keeps the thread handling as it is, and it also means that a single run names several problems instead of just the first.

The lock loop needs more than a changed call, since it has three steps that depend on each other. If the acquire fails, there is no point in reading the object, and releasing a lock that this thread does not hold would be wrong. So the get and the release run only after a successful acquire. If the get fails, the lock must still be released, otherwise the following rounds and anyone else waiting for the data model would be stuck behind it.

For the result of such a round I keep the earliest error of the three. A failed get therefore stays visible even when the release afterwards succeeds, and a failed release counts when the get was fine. A good round performs the same four calls in the same order as today, so the median of an undisturbed run should stay comparable with earlier figures; a few comparisons of a return value do not matter next to a lock round trip.

The clients that never read have a different defect with the same cause, a failure that leaves no trace. The connecting loop pushes a descriptor only when rawClient succeeds, but the sending loop rebuilds the entity id from the position in bad. The two agree only while no client is missing. After one refusal the positions shift, and each later client uses the id of the one before it as both source and destination.

For example, suppose the client with i equal to 10 cannot join. EID_TOOL_FIRST is 6000, so its id would have been 6110, and the client that joined as 6111 moves to position 10. The present loop makes that socket send with source and destination 6110, an entity that never joined. The new loop keeps the descriptor and the id together in one Client, so the same socket sends as 6111 to 6111, which is the message to itself that the memory figure is meant to describe.

I considered pushing the failed descriptor as -1 to keep the positions aligned. That would need a check in the sending loop and another before close, and bad.size() would no longer be the number of clients that joined, although the table prints it as such. Storing the id avoids all three. A failed rawSend is still not treated as an error, because pivd may reasonably turn away a client whose backlog has grown too large, and failing the run for that could punish the behaviour under test.

Some conditions make a figure meaningless without any sample failing. If saves is zero, the loop that fills during ran without a single completed save, and the stall is just the difference between two quiet runs. If fewer than 250 clients joined, the memory figure is for a lighter load than usual. A negative memory value probably means that pivd has gone or its status could not be read. Each of these gets its own sentence on standard error.

The table is printed in every one of these cases, with its wording and order untouched, because the figures that did work are still useful. The complaints go to standard error after it, so a script that collects standard output reads the same rows as before. What a caller will notice is the exit status, which becomes 1 where it used to be 0 after a faulty run, and I state that in the usage comment at the top. An empty series is treated as incomplete too, so a row without any measurement cannot pass as an excellent one.

A check of this should pin down both directions. An undisturbed run has to end with 0 and write none of these messages. Stopping pivd during the first request loop should give a non-zero failure count for that series and status 1. Refusing one client in the middle should leave the others sending to their own ids and report 249 of 250. The case I would watch most closely is a failing orvObj_get, where the next round must still be able to take the lock.

@@ -2,6 +2,8 @@
 // routed messages per second, how long the bus stalls while the configuration is saved, and
 // pivd's private memory with 256 clients that never read what they are sent.
 //   pivd_bench [label]     (run it under taskset -c 0 for the one-CPU figures)
+// Exits with 1, and says why on standard error, when pivd does not start or when steps failed that
+// the figures rest on.
 #include "orv_clock.h"
 #include "orv_wire.h"
 #include "testbed.h"
@@ -118,6 +120,34 @@
   return poll(&p, 1, 5000) == 1 && send(fd, d.data(), d.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == (ssize_t)d.size();
 }
 
+// One measured series: the times of the steps that worked, and how many did not. A failed step
+// returns early or only after a time-out, so its time says nothing about pivd's speed.
+struct Series {
+  std::vector<double> us;
+  int failed = 0;
+  OrvRet firstError = ORVRET_SUCCESS;
+
+  // Takes the result of a step that began at t0 and has just ended.
+  void add(OrvRet ret, double t0)
+  {
+    double t = nowUs() - t0;
+    if (ret == ORVRET_SUCCESS)
+      us.push_back(t);
+    else if (failed++ == 0)
+      firstError = ret;
+  }
+};
+
+// True when the series has samples and no step of it failed; otherwise says what is wrong with it.
+bool complete(const char *what, const Series &s)
+{
+  if (s.failed == 0 && !s.us.empty())
+    return true;
+  fprintf(stderr, "%s: %zu steps measured, %d failed, first error %d\n", what, s.us.size(), s.failed,
+          (int)s.firstError);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -152,24 +182,22 @@
   req.src = (OrvEntityId)A;
   req.dst = (OrvEntityId)B;
   req.flags.request = 1;
-  std::vector<double> rt;
+  Series rt;
   for (int i = 0; i < n; i++) {
     double t0 = nowUs();
-    orvMsg_sendAndGetReply(a->handle(), &req);
-    rt.push_back(nowUs() - t0);
-  }
-  double viaPivd = pct(rt, 0.5);
+    rt.add(orvMsg_sendAndGetReply(a->handle(), &req), t0);
+  }
+  double viaPivd = pct(rt.us, 0.5);
 
   // The same for as long with nothing else going on, then while the default data model is
   // saved again and again in another thread: the stall is what the saves add.
-  std::vector<double> quiet;
+  Series quiet;
   // Two seconds, in microseconds. The loop with saves runs equally long, so both maxima come from
   // the same time span.
   double quietEnd = nowUs() + 2e6;
   while (nowUs() < quietEnd) {
     double t0 = nowUs();
-    orvMsg_sendAndGetReply(a->handle(), &req);
-    quiet.push_back(nowUs() - t0);
+    quiet.add(orvMsg_sendAndGetReply(a->handle(), &req), t0);
   }
   std::atomic<bool> saving{true};
   std::atomic<int> saves{0};
@@ -180,12 +208,11 @@
     }
     orvMdm_cleanup();
   });
-  std::vector<double> during;
+  Series during;
   double end = nowUs() + 2e6;
   while (nowUs() < end) {
     double t0 = nowUs();
-    orvMsg_sendAndGetReply(a->handle(), &req);
-    during.push_back(nowUs() - t0);
+    during.add(orvMsg_sendAndGetReply(a->handle(), &req), t0);
   }
   saving = false;
   saver.join();
@@ -224,38 +251,51 @@
   double rate = got / ((nowUs() - t0) / 1e6);
 
   // lock + get + release.
-  std::vector<double> lk;
+  Series lk;
   InstanceIdStack s = EMPTY_INSTANCE_ID_STACK;
   for (int i = 0; i < 10000; i++) {
     double t1 = nowUs();
-    orvLck_acquireLockTraced("bench");
-    void *o = nullptr;
-    orvObj_get(MDMOID_FACTORY, &s, 0, &o);
-    orvObj_free(&o);
-    orvLck_releaseLockTraced("bench");
-    lk.push_back(nowUs() - t1);
-  }
-  double lock = pct(lk, 0.5);
+    OrvRet ret = orvLck_acquireLockTraced("bench");
+    if (ret == ORVRET_SUCCESS) {
+      void *o = nullptr;
+      ret = orvObj_get(MDMOID_FACTORY, &s, 0, &o);
+      orvObj_free(&o);
+      // The lock goes back after a failed get too; the round keeps its first error.
+      OrvRet released = orvLck_releaseLockTraced("bench");
+      if (ret == ORVRET_SUCCESS)
+        ret = released;
+    }
+    lk.add(ret, t1);
+  }
+  double lock = pct(lk.us, 0.5);
   // Taken before the clients that never read connect, as the figure to compare the next two with.
   long idleKb = rssAnonKb(bed.pivdPid());
 
   // 256 clients at once that send themselves 65000-byte messages and never read.
-  std::vector<int> bad;
-  for (UINT32 i = 0; i < 250; i++) {
-    int fd = rawClient(bed, EID_TOOL_FIRST + 100 + i);
+  // The id stays with its socket: when a client cannot join, the position in the list no longer
+  // tells the ids of those after it.
+  struct Client {
+    int fd;
+    UINT32 eid;
+  };
+  const UINT32 clients = 250;
+  std::vector<Client> bad;
+  for (UINT32 i = 0; i < clients; i++) {
+    UINT32 eid = EID_TOOL_FIRST + 100 + i;
+    int fd = rawClient(bed, eid);
     if (fd >= 0)
-      bad.push_back(fd);
+      bad.push_back({fd, eid});
   }
   // Each round gives every client one message, so their backlogs grow side by side. 80 messages of
   // 65000 bytes are 5.2 MB for one client.
   for (int round = 0; round < 80; round++)
-    for (size_t i = 0; i < bad.size(); i++)
-      rawSend(bad[i], EID_TOOL_FIRST + 100 + (UINT32)i, EID_TOOL_FIRST + 100 + (UINT32)i, 0x8000, ORV_MSG_MAX_DATA);
+    for (const Client &c : bad)
+      rawSend(c.fd, c.eid, c.eid, 0x8000, ORV_MSG_MAX_DATA);
   // Gives pivd time to take in the last messages before its memory is read.
   sleepMs(500);
   long floodKb = rssAnonKb(bed.pivdPid());
-  for (int fd : bad)
-    close(fd);
+  for (const Client &c : bad)
+    close(c.fd);
   // Gives pivd time to notice the closed sockets and drop what it held for them.
   sleepMs(1000);
   long afterKb = rssAnonKb(bed.pivdPid());
@@ -265,16 +305,34 @@
   printf("%-56s %10.1f us  (%.2fx raw; goal <= 3x)\n", "request -> reply through pivd, median", viaPivd, viaPivd / raw);
   printf("%-56s %10.0f /s   (goal >= 100000)\n", "routed messages, one entity to another", rate);
   printf("%-56s %10.1f us  (%.2fx raw; goal <= 2.5x)\n", "lock + object get + release, median", lock, lock / raw);
-  printf("%-56s %10.1f us  (%d saves of %zu bytes; p99 %.1f us)\n", "request -> reply while saving, max", pct(during, 1.0),
-         saves.load(), flashBytes, pct(during, 0.99));
-  printf("%-56s %10.1f us  (p99 %.1f us)\n", "request -> reply with no save, max", pct(quiet, 1.0),
-         pct(quiet, 0.99));
+  printf("%-56s %10.1f us  (%d saves of %zu bytes; p99 %.1f us)\n", "request -> reply while saving, max",
+         pct(during.us, 1.0), saves.load(), flashBytes, pct(during.us, 0.99));
+  printf("%-56s %10.1f us  (p99 %.1f us)\n", "request -> reply with no save, max", pct(quiet.us, 1.0),
+         pct(quiet.us, 0.99));
   // The quiet run can happen to have the higher maximum; the difference is then shown as 0.
   printf("%-56s %10.1f us  (goal: <= one request -> reply)\n", "  stall the saves add (max with - max without)",
-         std::max(0.0, pct(during, 1.0) - pct(quiet, 1.0)));
+         std::max(0.0, pct(during.us, 1.0) - pct(quiet.us, 1.0)));
   printf("%-56s %10ld kB\n", "pivd RssAnon, default data model, idle", idleKb);
   printf("%-56s %10ld kB  (%zu clients, 80 x 65000 bytes each to itself)\n", "pivd RssAnon, clients that never read",
          floodKb, bad.size());
   printf("%-56s %10ld kB\n", "pivd RssAnon once they left", afterKb);
-  return 0;
-}
+
+  // None of these checks ends the run, so that one run names everything they find.
+  bool ok = complete("request -> reply", rt);
+  ok = complete("request -> reply with no save", quiet) && ok;
+  ok = complete("request -> reply while saving", during) && ok;
+  ok = complete("lock + object get + release", lk) && ok;
+  if (saves == 0) {
+    fprintf(stderr, "no save succeeded: the stall figure says nothing\n");
+    ok = false;
+  }
+  if (bad.size() < clients) {
+    fprintf(stderr, "only %zu of %u clients that never read could join\n", bad.size(), clients);
+    ok = false;
+  }
+  if (idleKb < 0 || floodKb < 0 || afterKb < 0) {
+    fprintf(stderr, "pivd's memory could not be read each time\n");
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
